When the decimal library runs out of memory while a walk is being moved past skipped columns, nobody notices. The skipped columns' output is thrown away, the sign of the shortage goes with it, and the next column is computed from a damaged state and treated as good.

In the parallel walk, such a shortage should count as memory running short for the column being reached: a worker hands that column back and stops, and the writer treats it as short of memory instead of writing it. The plain sequential `run_walk` should behave as it does now.

`catch_up` brings a set of walk extensions from the column at which they stand to the column that is wanted next, by calling `skip_column` for each one in between. What those calls write goes into a local `output_capture` named `discarded`, which disappears when the function returns. Throwing the text away is right, but `output_capture` also carries `library_out_of_memory`, which is set when the decimal library says that a digit string could not be had. Nothing reads that flag in `catch_up`, so it disappears along with the text.

That matters because skipping is not idle work. By default `skip_column` runs the column start, one row advance per row and the column advance, and these calls move the extensions' running state forward. If one of them fails for want of memory without throwing, the state is wrong from there on. The next column is then computed into its own slot with its own capture, whose flag can stay false because memory may be available again by then. The later check of the finished column probably looks only at that slot and the column's code, so it has nothing to object to.

Take a worker that stands at column 0 and is handed column 30, with the library finding no memory while column 12 is skipped. Under the present lines the loop goes on through column 29, `position` becomes 30, and column 30 is computed from the damaged state with no trace of the shortage in its slot. Under the new lines the loop ends after column 12, `catch_up` returns false, and the worker calls `queue.give_back(30)` and returns. No part of column 30 is computed from that state, and the writer can compute the column with its own extensions.

The writer has the same hole in `write_own_column`, which also calls `catch_up` before computing. There the answer has to depend on `own.memory_checked`. That member already decides whether a shortage reported by the library counts against a column or whether the column is written as it came out. With it set, a failed catch-up now returns `column_short_of_memory`, the same value that a `std::bad_alloc` gives there. The caller then probably either goes on alone with fresh extensions or ends the walk with -2 and the out-of-memory line, as `run_walk_parallel` promises. So a parallel walk that used to finish with wrong lines can now end with that message, and this is the intended difference.

Throwing `std::bad_alloc` from `catch_up` would be shorter, since both callers already catch it. However, the handler in `write_own_column` returns `column_short_of_memory` without asking `memory_checked`, so the sequential `run_walk`, which has no factory for fresh extensions, would start to fail where it goes on today. Copying the flag into the column's slot would keep that distinction, but it would compute a whole column only to discard it. A boolean answer, with `memory_checked` passed in, avoids both problems.

When `memory_checked` is false, the loop has to run all the way to `column` whatever the library said, because the column is computed afterwards and the extensions must stand at it. When it is true, there is no point in skipping further, so the loop stops at the first shortage. `*position` is still advanced past the column that failed, but the worker returns without using its extensions again, and the writer's walk on those extensions probably ends there too. If there is nothing to skip, the loop body never runs and the answer is true. An exception from `skip_column` still restores the outer capture and propagates.

The start-up of fresh extensions discards its output in a similar way, but I leave it alone. `walk_start` is documented to raise `std::bad_alloc` when the start-up cannot have its memory, so that case already has a signal. The comments on `compute_columns` and on `memory_checked` do need to mention catching up, since both speak only of the column being computed.

A test should use extensions whose `skip_column` sets `library_out_of_memory` on the active capture once and shifts their state. With workers, and with the writer's own extensions sound, the output should match that of an unhindered walk. If every set of extensions fails while skipping, `run_walk_parallel` should return -2 and write nothing of the column being reached. The same extensions under `run_walk` should still complete with the result they give today.

@@ -350,29 +350,45 @@
 }
 
 // Moves ext on from column *position to column, through skipped columns,
-// with whatever they would write thrown away.
-void catch_up(const walk_config& config, walk_extensions& ext, int* position, int column) {
+// with whatever they would write thrown away. With memory_checked it stops
+// after the first skipped column in which the decimal library found no memory
+// and returns false: the state of ext is then not that of an unhindered walk,
+// and no column may be computed from it. Without, it goes on to column
+// whatever the library said. Returns true once ext stands at column.
+bool catch_up(const walk_config& config, walk_extensions& ext, int* position, int column,
+              bool memory_checked) {
   output_capture discarded;
   output_capture* outer = output_capture_active();
   output_capture_begin(&discarded);
-  try {
-    for (; *position < column; ++*position) ext.skip_column(config.height);
+  bool short_of_memory = false;
+  try {
+    for (; *position < column && !short_of_memory; ++*position) {
+      ext.skip_column(config.height);
+      short_of_memory = memory_checked && discarded.library_out_of_memory;
+    }
   } catch (...) {
     output_capture_begin(outer);
     throw;
   }
   output_capture_begin(outer);
+  return !short_of_memory;
 }
 
 // A worker's columns, computed into their slots with its own extensions; it
-// stops when memory runs short, handing back the column it was computing.
+// stops when memory runs short, handing back the column it was computing or
+// catching up to.
 void compute_columns(const walk_config& config, walk_extensions& ext, double delta,
                      column_queue& queue) {
   int position = 0;  // the column this worker's extensions stand at
   for (int column = queue.take(); column >= 0; column = queue.take()) {
     column_slot& slot = queue.slot_of(column);
     try {
-      catch_up(config, ext, &position, column);
+      if (!catch_up(config, ext, &position, column, true)) {
+        // Computed from here, the column would be wrong with no sign of it in
+        // its slot.
+        queue.give_back(column);
+        return;
+      }
       begin_column(slot, queue.log_opened.load());
       int code = compute_column(config, column, delta, ext, slot, &queue.cancel, &queue);
       position = column + 1;
@@ -509,8 +525,9 @@
   double delta;
   int position;
   // Whether a column computed while the decimal library or a reference check
-  // found no memory counts as short of memory (the program's walk, which can
-  // make fresh extensions), rather than being written as it came out.
+  // found no memory, or reached through skipped columns in which the library
+  // found none, counts as short of memory (the program's walk, which can make
+  // fresh extensions), rather than being written as it came out.
   bool memory_checked;
   // The status with which the process ends after a column that ended it.
   int exit_status = 0;
@@ -536,7 +553,8 @@
   column_slot slot;
   int code;
   try {
-    catch_up(config, *own.ext, &own.position, column);
+    if (!catch_up(config, *own.ext, &own.position, column, own.memory_checked))
+      return column_short_of_memory;
     begin_column(slot, log_available);
     code = compute_column(config, column, own.delta, *own.ext, slot, stop_flag(), nullptr, &log);
     own.position = column + 1;
